Sorting a list by a text column puts numbered names in an order nobody expects: "Unit 10" comes before "Unit 9", because the cells are compared one character at a time. With many numbered units, the user has to hunt for a row that should be next to its neighbour. Text columns should order the numbers inside a text by their value, however long those numbers are, and still ignore the case of A to Z. Texts that differ only in leading zeros should keep the order they have today. Address, number and rank columns must sort as before.

A text column is compared by LessText, which is std::lexicographical_compare over the two cells with LowerAscii applied to both characters. That gives a correct case-insensitive order, but it treats a digit like any other character. The first position where the two texts differ decides the result, no matter how many digits follow. Names that carry a number without padding therefore sort by their leading digit instead of by the number.

Take "Unit 10" and "Unit 9". The first five characters, including the space, are equal. At index 5 the comparison sees '1' against '9', so LessText says that "Unit 10" comes first. The same happens with dotted version texts: "1.10.0" comes before "1.9.0", because '1' is less than '9' at index 2. Both results are right for plain text and wrong for somebody who reads the list.

The existing column orders do not solve this. ColumnOrder::kNumber goes through WholeNumber and kAddress through AddressValue, and both expect the whole cell to have one fixed form. "Unit 10" is neither a number nor an address, so under either order it would only be a cell without a value. The gap is in the text order itself, and ListModel::Less already sends kText there after its switch.

I could add another ColumnOrder value for this, but the enum is declared in the header, and every list that wants the better order would have to opt in. I see no text column where "Unit 10" before "Unit 9" is the more useful answer. So kText itself gets the new order. It stays a case-insensitive text comparison, and callers go on using SortBy exactly as they do now.

The new comparison walks both texts with one position each. When both positions are at a digit, it takes the whole run of digits from each text and compares the runs by value. Otherwise it compares one lowered character from each, with the same char comparison that LessText uses. Two texts without digits therefore get exactly the result they get today, including texts with UTF-8 bytes, because no other byte is treated differently.

NumberValue looks like the obvious tool for reading a run, but it stops after 19 digits so that its value fits in 64 bits. Inside a longer serial number it would cut the run in the middle, and the rest would be read as a separate number. I prefer to keep the run as text. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. Nothing can overflow, and no length limit is needed.

With that, "Unit 10" and "Unit 9" reach index 5 together and give the runs "10" and "9". Their lengths are 2 and 1, so "9" is the smaller one and "Unit 9" comes first. For "1.10.0" and "1.9.0" the first runs are both "1", the dots are equal, and then "10" against "9" puts "1.9.0" first. A run made only of zeros becomes an empty view, which is shorter than any other run and so correctly the smallest value.

Leading zeros need a decision. "Line 07" and "Line 7" have the same value in their runs, so the walk finds no difference. If I left them equal, their order would depend on the order of the rows, whereas today '0' against '7' at index 5 puts "Line 07" first. When the walk finds no difference I therefore fall back to LessText, which keeps that result. This is also why LessText stays instead of being replaced.

The fallback also matters for updates. The frame calls UpdateRow on its unit rows and then Rebuild when the row may have moved, and that decision probably rests on the same Less. With the fallback, a cell that goes from "Line 7" to "Line 07" still counts as a different sort key, as it does now. Texts that differ only in the case of A to Z remain equal in both steps, so a stable sort can keep such rows in their own order.

The sort needs a strict weak ordering, and mixing digit runs with single characters could break that if done carelessly. It holds here because no other character lies between '0' and '9'. A character that is not a digit is therefore below every digit or above every digit, whichever number the digit starts. Both positions also always leave a run completely, so the two texts never continue from the middle of a number. Using a second ordering only for ties keeps the property.

When one text ends first, the comparison is decided by which side still has characters. "Unit" comes before "Unit 1", and an empty cell comes before any cell with text, as in the lexicographical comparison today. If both end together, the result is zero and the fallback decides. The loop condition checks both positions before any character is read, and the run reader checks its bounds at each step.

The change has a cost for columns whose digits are not decimal numbers. Given "1E5" and "12", the present comparison puts "12" first, since '2' is less than 'e'. The new one reads the runs "1" and "12" and puts "1E5" first. Hexadecimal identifiers in a text column will therefore order differently. The result is still a consistent order, and I think numbered names are the commoner case in these lists, but it is worth knowing.

The work per comparison stays linear in the length of the cells, and nothing is allocated, because the runs are std::string_view objects into the existing strings. Only texts without a difference in the first walk are read a second time. The digit test is now needed in three functions, so I give it a name, IsDigit, next to LowerAscii, and let NumberValue use it too. Its condition is the same, so number and address cells are read as before.

A test should sort a kText column holding "Unit 10", "unit 9" and "Unit 1" and expect 1, 9, 10 ascending and the reverse descending. It should also pin "Line 07" before "Line 7", two runs longer than 19 digits that differ only in the last digit, and a text that is a prefix of another. Two cells that differ only in case should keep their own order in both directions. An appended row such as "Unit 9" should land between "Unit 1" and "Unit 10", which shows that AppendRow follows the same order.

@@ -4,18 +4,23 @@
  * index back to view position. SetRows, SortBy and SetFilter rebuild the whole view. AppendRow
  * places one new row by binary search. UpdateRow only replaces the row and reports whether the
  * caller must call Rebuild. Each column's order decides how its cells compare: as text, as dotted
- * addresses, as numbers, or by the row's rank.
+ * addresses, as numbers, or by the row's rank. In text, a run of digits compares by its value, so
+ * that "Unit 9" comes before "Unit 10".
  */
 #include "commission_ui/list_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Only A to Z are lowered; every other byte, UTF-8 bytes included, passes as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only 0 to 9, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string LowerText(const std::string& text) {
     std::string lower = text;
@@ -39,7 +44,7 @@
     std::uint64_t value = 0;
     // At most 19 digits are read, so the value stays below 10^19 and fits in 64 bits; a twentieth
     // digit is left unread.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 19) {
+    while (at < text.size() && IsDigit(text[at]) && at - start < 19) {
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         ++at;
     }
@@ -84,9 +89,72 @@
     return *a < *b;
 }
 
+// Character by character, digits like any other character.
 bool LessText(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the whole run. A run of
+// zeros only gives an empty view. The digits stay text, so a run may be longer than any integer
+// type holds.
+std::string_view DigitRun(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Compares two runs from DigitRun by value: negative when a is less, 0 when they are equal,
+// positive when a is greater.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // With equally many digits, the first different digit decides.
+    return a.compare(b);
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number. The result has
+// the same meaning as that of CompareDigitRuns.
+int CompareNatural(const std::string& a, const std::string& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // Both runs are read to their ends, so neither text goes on in the middle of a number.
+            const std::string_view runA = DigitRun(a, atA);
+            const std::string_view runB = DigitRun(b, atB);
+            if (const int order = CompareDigitRuns(runA, runB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char x = LowerAscii(a[atA]);
+        const char y = LowerAscii(b[atB]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++atA;
+        ++atB;
+    }
+    // The text that ends first comes first.
+    if (atA < a.size()) {
+        return 1;
+    }
+    return atB < b.size() ? -1 : 0;
+}
+
+// Texts that differ only in leading zeros, such as "Line 07" and "Line 7", are ordered by their
+// characters; texts that differ only in case compare equal.
+bool LessNatural(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : LessText(a, b);
 }
 
 // A row with fewer texts than columns reads as empty in the rest.
@@ -188,7 +256,8 @@
         case ColumnOrder::kRank: return a.rank < b.rank;
         case ColumnOrder::kText: break;
     }
-    return LessText(Cell(a, column), Cell(b, column));
+    // Names in a text column often end in a number, so the numbers in them count by value.
+    return LessNatural(Cell(a, column), Cell(b, column));
 }
 
 void ListModel::Rebuild() {
